On the "TekstMsg" page, "OK" accepts a ticked "Pole bitowe" whose numbers cannot describe a bit field. "Liczba bitów" may be 0, "Numer bitu" may be 999, and the two together may run past the last bit of a 64-bit value. The label then stores a field that no value can fill. Such settings should be refused with a message saying what is wrong, in the same way as an empty number. Labels that already hold such numbers must still be accepted while their three bit settings are unchanged, and so must pages where the bit field is unticked.

CheckFields asks only one question about the bit number and the bit count: can ParseWhole read the text? The validator built from the digits expression lets the user type up to three digits in either field, so anything from 0 to 999 gets through both. An empty field is the one typing mistake that is caught today. Whether the two numbers make sense as a bit field is never asked.

That matters because the numbers are used together. When BitField is on, the label picks its line from a bit field of the variable's value instead of from the whole value. A field of zero bits has no content, so the label would probably show the same line for every value. A bit number of 999 points far outside any integer, and a shift by that amount is undefined in C++ if ShowValue does it directly. I still have to check how ShowValue extracts the bits, but neither setting has a useful meaning whatever it does.

Take a ticked bit field with bit number 4 and bit count 0. Under the present code both texts parse, CheckFields returns std::nullopt, and WriteTo stores 0 in BitsCount. With the new check the numbers still parse, but the count is below 1, so the user gets "Liczba bitów musi być od 1 do 64." and nothing is written. The same page with bit number 4 and bit count 2 passes before and after.

The second example is bit number 60 with bit count 8. Each number is plausible alone, but the field would end at bit 67. Today it is accepted and stored. The new check adds the two, finds 68, which is more than 64, and reports that the field ends at bit 67 while the last bit of the value is 63. This is why two separate range checks are not enough, and the sum has to be tested as well.

For the upper limit I choose 64, because that is the width of the widest standard integer the value could reasonably be converted to. The value reaches the label as a double, so 53 exact bits would be another candidate, and 32 would be right if the conversion goes through int. Either could refuse a setting that works for someone today. A limit of 64 refuses only fields that extend past a 64-bit integer, which makes it the safe choice for a dialog check.

The obvious alternative is to tighten the validator. A QRegularExpressionValidator judges one field's text at a time, so it can neither compare the two fields nor see whether bitField_ is ticked. It also gives no explanation, because the keystroke is simply ignored. I therefore leave the digits expression alone and put the rule in CheckFields, which runs before anything is written and can return a message. The comment beside the expression has to say that numbers out of range are left for CheckFields too, since it currently mentions only the empty field.

Clamping the numbers in WriteTo is the other option, and I reject it. The page would then store something other than what the user typed, without telling them. The dialog already has a convention of refusing a bad field and leaving the element as it was, and a meaningless bit field fits it well. WriteTo can keep its direct dereference of the parsed numbers, because CheckFields still parses both before it does anything else.

The check must not punish labels that already hold such numbers. FillFrom shows BitNumber and BitsCount exactly as they are stored, and pressing "OK" on an untouched page is meant to leave the element alone. So the range rule applies only when bitField_, bitNumber_ or bitsCount_ has changed. Someone who opens an old label with a count of 0 just to pick another font is not stopped. Once they touch any of the three settings while the box stays ticked, the whole combination has to be valid.

An unticked box also skips the range rule, because the numbers then describe nothing in use. Ticking it later makes Changed(bitField_) true, so numbers left over from before are examined at that point even if their texts are untouched. Parsing stays unconditional, as it is now: an empty number is refused with ConversionError whether or not the box is ticked, and the bit number is still reported before the bit count.

I put the rule in a small file-local function that takes the two integers, so that CheckFields reads as parse first, then judge. The function checks the bit number for 0 to 63, then the count for 1 to 64, and only then the sum. That order also means the addition works on small numbers and cannot overflow. Negative numbers cannot be typed through the validator, but a stored one could be shown, and the lower bound on the bit number covers it.

A test should pin down the edges with the box ticked and the fields changed: 63 with 1 and 0 with 64 pass, while 64 with 1, 0 with 0, 0 with 65 and 63 with 2 are refused. It should also show that a stored count of 0 passes while the bit settings are untouched, that it is refused once the bit number changes, and that it passes again when the box is unticked. Finally, an empty number should still give the ConversionError text.

@@ -1,7 +1,8 @@
 /*
  * Builds the "TekstMsg" page for TPCLabel, holding the variable, bit field, bit number and count,
  * mode, lines, font and colour. FillFrom copies the label's values in. CheckFields rejects a bit
- * number or count that ParseWhole cannot read. WriteTo stores only the changed fields and
+ * number or count that ParseWhole cannot read, and a changed bit field that does not lie within
+ * a value's bits. WriteTo stores only the changed fields and
  * repaints. WriteTo dereferences the parsed numbers directly, which holds only after CheckFields
  * has passed.
  */
@@ -20,6 +21,29 @@
 
 namespace kalvero {
 
+namespace {
+
+// The bits of the widest whole number that a value is taken for; they are numbered from 0.
+constexpr int kValueBits = 64;
+
+// What is wrong with a bit field of count bits whose lowest one is bit number, or nothing when
+// it has at least one bit and lies within a value.
+std::optional<QString> BitFieldError(int number, int count)
+{
+    if (number < 0 || number >= kValueBits)
+        return QStringLiteral("Numer bitu musi być od 0 do %1.").arg(kValueBits - 1);
+    if (count < 1 || count > kValueBits)
+        return QStringLiteral("Liczba bitów musi być od 1 do %1.").arg(kValueBits);
+    // Each number is in its range here, so the sum cannot overflow.
+    if (number + count > kValueBits)
+        return QStringLiteral("Pole bitowe kończy się na bicie %1, a ostatni bit wartości to %2.")
+            .arg(number + count - 1)
+            .arg(kValueBits - 1);
+    return std::nullopt;
+}
+
+} // namespace
+
 void TMessagePage::Build(QWidget& page)
 {
     QWidget* p = &page;
@@ -27,8 +51,8 @@
     g.addWidget(NewCaption(p, "Zmienna"), 0, 0);
     g.addWidget(variable_ = NewVariableEdit(p, "Edit17"), 0, 1);
     g.addWidget(bitField_ = NewCheckBox(p, "CheckBox8", "Pole bitowe"), 1, 0);
-    // Allows up to three digits. An empty field passes the validator, so it is left for
-    // CheckFields.
+    // Allows up to three digits. An empty field and a number out of range pass the validator,
+    // and it cannot compare the two fields, so all of that is left for CheckFields.
     const QRegularExpression digits(QStringLiteral("[0-9]{0,3}"));
     g.addWidget(NewCaption(p, "Numer bitu"), 2, 0);
     bitNumber_ = NewEdit(p, "Edit18");
@@ -53,6 +77,7 @@
 {
     variable_->setText(w.Hint);
     bitField_->setChecked(w.BitField);
+    // Shown as stored, even when CheckFields would refuse these numbers as a new setting.
     bitNumber_->setText(QString::number(w.BitNumber));
     bitsCount_->setText(QString::number(w.BitsCount));
     // The combo's index is the mode's enum value, so the order of kMsgModeNames must match it.
@@ -64,10 +89,19 @@
 
 std::optional<QString> TMessagePage::CheckFields(TPCLabel&) const
 {
-    // Only the first bad field is reported, and the bit number is checked first.
-    for (const QLineEdit* e : {bitNumber_, bitsCount_})
-        if (!ParseWhole(e->text()))
-            return ConversionError(e->text());
+    // Only the first bad field is reported, and the bit number is checked first. Both must be
+    // numbers even without a bit field, because WriteTo stores them all the same.
+    const std::optional<int> number = ParseWhole(bitNumber_->text());
+    if (!number)
+        return ConversionError(bitNumber_->text());
+    const std::optional<int> count = ParseWhole(bitsCount_->text());
+    if (!count)
+        return ConversionError(bitsCount_->text());
+    // The numbers matter only while the bit field is on. A stored bit field that was not
+    // touched is let through, so that the label's other settings can still be changed.
+    const bool touched = Changed(bitField_) || Changed(bitNumber_) || Changed(bitsCount_);
+    if (bitField_->isChecked() && touched)
+        return BitFieldError(*number, *count);
     return std::nullopt;
 }
 
